The main window loading tests have no case for a user who cancels a file dialog. Each test also fixes one answer for all its file dialogs, so a cancel and a choice cannot be played on the same window.

Please cover a cancelled single-image dialog on an empty window, a choice made right after it, and cancelled curve dialogs while an image is loaded. Also check that a start with an image asks for no file, that a chosen curve path leaves the series alone, and that filter mode keeps the handed-over image even when another is on offer.

The Answers struct stands in for the user in these tests. Its constructor takes a QStringList named answer, and the lambda for the file dialogs captures that list by value. Every file dialog asked during the lifetime of the object therefore gets the same list back. A test can decide what the user picks, but it decides once, before the window exists.

An empty list is how a cancelled dialog looks to the program, because MessageAnswerHook::askFiles documents its result as an empty list for a cancelled dialog. So Answers({}) already plays a cancel, but it plays a cancel for every dialog of that test. What cannot be expressed is a user who cancels first and picks an image afterwards on the same window. That sequence matters, because a cancel should have no effect on the next use of the action.

I make the answer a member of Answers, and let the lambda read it through this when a dialog is asked. Two small functions, Choose and Cancel, set it to one path or to nothing. The constructor still takes the initial list, so the existing Answers({first}) in the menu and drop test means what it means today. The member has to be declared before the two hook members, since members are initialised in declaration order and the answer should exist before the file hook is installed.

The alternative is a second Answers object in an inner scope, because ScopedFileHook puts the previous hook back when it ends. That works without touching the struct, but each object keeps its own captions list. The test could then no longer count the dialogs of the whole sequence in one place, and the count is what proves that a dialog was asked at all. A changeable answer is simpler to read and keeps one record.

The count is essential for a cancel case. If the menu action did nothing whatsoever, the window would also end without an image, and the test would pass for the wrong reason. So after the first call of loadImageFromAction I expect exactly one caption, and only then that no image is loaded. I compare the second caption with the first instead of repeating the text, because the wording of the caption is not the subject of this case.

To ask which image is loaded I want a helper that is safe on an empty window. GetExposureFileName requires that the series holds an exposure, and exposureSeries() may be null. LoadedName therefore goes through SeriesCount and returns an empty name for both -1 and 0. For the cancelled dialog that is the right precision: the contract is that no image arrives, and whether the window has no series or an empty one is a separate question.

Take the image "after cancel.ppm" as an example. With the present struct, Answers({}) returns an empty list to the first and to the second menu call, so the image can never be chosen. Answers({image}) returns the path both times, so there is no cancel. With the changeable answer, the first call gets an empty list, the captions count is 1 and LoadedName is empty. After Choose(image) the second call gets the path, the count is 2, SeriesCount is 1 and LoadedName is "after cancel.ppm".

The same window then serves for the curve dialogs. MainWindowServices documents loadCurveFileDialog and saveCurveFileDialog as returning the chosen path, empty when cancelled. After Cancel() both must return an empty text, and the loaded name must still be "after cancel.ppm". I pin the captions count to 3 after the load dialog, since the existing test already shows that this dialog takes its answer from the file hook. For the save dialog I check only the result, which is the documented part.

The existing curve check in the menu and drop test has a useful property that it does not exploit. The path returned there is first, which is an image file, while the series holds the dropped image second. If choosing a curve file ever went into the image loading by mistake, the series would change to first. One more expectation on LoadedName after the call catches that, and a caption count around the call shows that one dialog was asked.

Two other places gain from the same idea. The command line test builds an Answers object but does not look at its captions, so a start that asks the user for a file would go unnoticed as long as the image still loads. The filter mode test refuses the menu with an answer of nothing, so its check of SeriesCount after the refusal says little: an empty answer would probably leave the count at 1 anyway. Offering "offered.ppm" there makes the refusal a real one.

In that filter mode test I compare LoadedName before and after the menu call, because a count of 1 cannot tell a kept image from a replaced one. I do not pin the name itself to "host.ppm", as the comparison is all that the refusal promises. The check on the empty captions list stays, and it also guarantees that the offered path is never handed out, neither at the start nor by the menu.

One sequence I leave out deliberately is a cancelled menu dialog while an image is loaded. Whether the slot asks before it closes the current project would still have to be checked in the loading code, and a test should not guess at that order. Everything else here rests on the documented meaning of a cancelled dialog or on behaviour that the present checks already establish, so the program itself needs no change. The includes also stay as they are, because the new code uses only types that the file already works with.

@@ -49,20 +49,34 @@
     return window.exposureSeries() ? window.exposureSeries()->Count() : -1;
 }
 
-// Answers every box and dialog; the file dialogs with answer.
+// The file name of the loaded image; empty when the window has no series or an empty one.
+QString LoadedName(const HDRMainWindow& window)
+{
+    return SeriesCount(window) > 0 ? window.exposureSeries()->GetExposureFileName(0) : QString();
+}
+
+// Answers every box and dialog; the file dialogs with answer, which a test may change between two dialogs.
 struct Answers
 {
     // Every message box is answered No, and every file dialog records its caption in captions and
     // returns answer. A test can therefore check both which dialog was asked and what was loaded,
     // and both hooks end when the Answers object is destroyed.
-    explicit Answers(QStringList answer)
-        : boxes([](const MessageBoxRequest&) { return QMessageBox::No; }),
-          files([this, answer](const FileDialogRequest& r) {
+    explicit Answers(QStringList initialAnswer)
+        : answer(initialAnswer),
+          boxes([](const MessageBoxRequest&) { return QMessageBox::No; }),
+          files([this](const FileDialogRequest& r) {
               captions << r.caption;
               return answer;
           })
     {
     }
+    // From now on the user picks path in every file dialog.
+    void Choose(const QString& path) { answer = QStringList{path}; }
+    // From now on the user cancels every file dialog: an empty list is a cancelled dialog's result.
+    void Cancel() { answer.clear(); }
+
+    // Declared before the hooks, which read it.
+    QStringList answer;
     QStringList captions;
     MessageAnswerHook::Scoped boxes;
     MessageAnswerHook::ScopedFileHook files;
@@ -82,6 +96,8 @@
     HDRMainWindow window(0, image, QStringLiteral("Test OS"));
     EXPECT_EQ(SeriesCount(window), 1);
     EXPECT_TRUE(window.welcomeShown());
+    // The path was given, so the user is not asked for a file.
+    EXPECT_TRUE(answers.captions.isEmpty());
     EXPECT_EQ(window.exposureSeries()->GetExposureFileName(0), QFileInfo(image).fileName());
 }
 
@@ -131,13 +147,48 @@
     EXPECT_EQ(window.exposureSeries()->GetExposureFileName(0), QFileInfo(second).fileName());
 
     // The curve dialogs answer through the window's services.
+    const auto asked = answers.captions.size();
     EXPECT_EQ(static_cast<MainWindowServices&>(window).loadCurveFileDialog(), first);
+    EXPECT_EQ(answers.captions.size(), asked + 1);
+    // The chosen path names an image here, yet a curve choice does not load it into the series.
+    EXPECT_EQ(LoadedName(window), QFileInfo(second).fileName());
+}
+
+TEST(MainWindowLoading, ACancelledDialogLoadsNothing)
+{
+    EnsureProgramEngineInitialised();
+    const QString image = WriteImage(QStringLiteral("after cancel.ppm"));
+    Answers answers({});
+    HDRMainWindow window(0, QString(), QStringLiteral("Test OS"));
+
+    // The dialog is asked, and its cancel brings no image.
+    ASSERT_TRUE(QMetaObject::invokeMethod(&window, "loadImageFromAction"));
+    ASSERT_EQ(answers.captions.size(), 1);
+    EXPECT_TRUE(LoadedName(window).isEmpty());
+
+    // The cancel does not stand in the way of the next choice: the same dialog comes again and loads.
+    answers.Choose(image);
+    ASSERT_TRUE(QMetaObject::invokeMethod(&window, "loadImageFromAction"));
+    ASSERT_EQ(answers.captions.size(), 2);
+    EXPECT_EQ(answers.captions.at(1), answers.captions.at(0));
+    ASSERT_EQ(SeriesCount(window), 1);
+    EXPECT_EQ(LoadedName(window), QFileInfo(image).fileName());
+
+    // Cancelled curve dialogs answer with an empty path and leave the loaded image alone.
+    answers.Cancel();
+    MainWindowServices& services = window;
+    EXPECT_TRUE(services.loadCurveFileDialog().isEmpty());
+    EXPECT_EQ(answers.captions.size(), 3);
+    EXPECT_TRUE(services.saveCurveFileDialog().isEmpty());
+    EXPECT_EQ(SeriesCount(window), 1);
+    EXPECT_EQ(LoadedName(window), QFileInfo(image).fileName());
 }
 
 TEST(MainWindowLoading, AFilterHandOverAtStartEntersFilterMode)
 {
     EnsureProgramEngineInitialised();
-    Answers answers({});
+    // A file dialog would offer another image, so a menu that is not refused would replace the host's.
+    Answers answers({WriteImage(QStringLiteral("offered.ppm"))});
     WriteImage(QStringLiteral("host.ppm"));
     const QString lif = Folder() + QStringLiteral("Start.lif");
     QFile file(lif);
@@ -156,9 +207,13 @@
     EXPECT_EQ(window.sourceApplication(), "Photoshop");
     EXPECT_EQ(SeriesCount(window), 1);
 
+    const QString handedOver = LoadedName(window);
+
     // Filter mode refuses new image data from the menu.
     ASSERT_TRUE(QMetaObject::invokeMethod(&window, "loadImageFromAction"));
     // An empty caption list shows that no file dialog was opened at all.
     EXPECT_TRUE(answers.captions.isEmpty());
-    EXPECT_EQ(SeriesCount(window), 1);
-}
+    // The count alone could not tell a kept image from a replaced one.
+    EXPECT_EQ(LoadedName(window), handedOver);
+    EXPECT_EQ(SeriesCount(window), 1);
+}
